When base64 decode refuses a text, its error can point at the wrong thing. The reported byte offset ignores leading white space, so it does not match the text the caller passed in. When the length is also wrong, decode complains only about the length, even if the cause is a stray byte such as a line break in the middle. The error should give the offset of the first misplaced byte, "=" included, counted in the text as passed, and mention the length only when there is no such byte. Which texts are accepted, the decoded bytes and the wording of the messages must stay the same.

The problem is in what decode says when it refuses a text, not in what it refuses. It strips leading white space with text.remove_prefix(1) in a loop and keeps no record of how many bytes went away. Later the loop over groups reports i + j, which is an index into the shortened view. The caller still holds the full text, so the number is too small by the amount of leading white space. In "\n\nZm9*" the asterisk is at offset 5, but the present code answers "invalid byte at offset 3", and offset 3 in the caller's text is the letter m.

The second weakness is the order of the checks. The test for text.size() % 4 runs before any byte is looked up in the table. White space is only tolerated around the text, so a line break inside it is an error, and usually that same line break is what spoils the length. For "Zm9v\nYmFy" the present answer is "length 9 is not a multiple of 4". That is true, but it sends the reader off to look for missing padding when the fault is the byte at offset 4.

For the first point I count the leading white space in a variable, lead, and remove the prefix in one step. Every reported offset then becomes lead plus the index in the trimmed view. White space at the end needs no such count, because removing it shifts nothing in front of it. The length message keeps using the trimmed size, since that is the quantity that has to be a multiple of four.

For the second point I look for the bad byte before testing the length. To do that I need to know which part of the text must consist of symbols, so the padding has to be measured first. At most two trailing "=" count as padding, exactly as now, and everything before them goes into a view called symbols. A small helper, find_invalid, returns the first index whose table value is negative, or npos. If it finds one, decode reports that offset; only otherwise does the length get its turn. The present expression for pad is safe on short texts, but I write it as a bounded loop, because it now also runs on texts whose length is not a multiple of four.

One alternative is to leave the group loop alone and scan for a bad byte only inside the length branch. That would keep two places that decide what an invalid byte is, and they could drift apart on details such as a misplaced "=". Another is symbols.find_first_not_of(ALPHABET), which is shorter but may search up to 64 characters for each input byte. The table already answers the question in one lookup, and one of the callers decodes uploaded items, which can be whole images.

With the scan in front, the inner loop no longer needs error returns. Each slot shifts n by six bits, and a slot inside symbols also ors in its value; the padding slots simply stay zero. The check that a padding slot really holds "=" can go, because pad is counted from those very characters. The cost is a second table lookup per symbol for valid text, in exchange for an inner loop without the validity branch. I accept that for having the rule in one place.

For texts whose trimmed length is a multiple of four, the verdict and the kind of error do not move. "====" still fails at offset 0 and "A===" at offset 1, since only two "=" are taken as padding and the next one lands in symbols. The "invalid last symbol" checks still run after all bytes are known to be good, so "Zh==" gets the same answer as before. An empty text, or one of white space only, leaves symbols empty and still decodes to an empty string.

For other lengths the text is refused either way and only the message can change. "Zg=" keeps "length 3 is not a multiple of 4", because its single "=" is ordinary padding and both symbols are valid. "Zg=Zg" now reports offset 2 instead of length 5, and "Zg===" does the same, because a third "=" is not padding. An unpadded signature made only of valid symbols still gets the length message, which is the helpful one there.

Tests should pin the error texts as well as the refusal. I would cover "\n\nZm9*" with offset 5, "Zm9v\nYmFy" with offset 4, "Zg=Zg" with offset 2 and "Zg=" with the length message, plus a valid text with white space on both sides. Callers that only check for success notice nothing. It is still worth checking whether anything compares the length message for a text that also contains a stray byte, since that is the one combination where the wording switches.

@@ -2,6 +2,7 @@
 #include "tandel_base/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -20,6 +21,17 @@
 constexpr auto TABLE = make_table();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The six bits that a symbol stands for, or -1 for any other byte ("=" too).
+std::int8_t value_of(char c) { return TABLE[static_cast<unsigned char>(c)]; }
+
+// Index of the first byte that is not a symbol, or npos.
+std::size_t find_invalid(std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (value_of(symbols[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -47,28 +59,32 @@
 }
 
 std::expected<std::string, std::string> decode(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  // Kept for the errors: offsets count from the start of the text as passed in.
+  std::size_t lead = 0;
+  while (lead < text.size() && is_space(text[lead])) ++lead;
+  text.remove_prefix(lead);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view symbols = text.substr(0, text.size() - pad);
+
+  // Bytes before length: a stray byte is often the reason why the length is wrong.
+  const std::size_t invalid = find_invalid(symbols);
+  if (invalid != std::string_view::npos)
+    return std::unexpected(fmt::format("invalid byte at offset {}", lead + invalid));
   if (text.size() % 4 != 0)
     return std::unexpected(fmt::format("length {} is not a multiple of 4", text.size()));
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     std::uint32_t n = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      const bool padding_slot = last && j >= 4 - pad;
-      if (padding_slot) {
-        if (c != '=') return std::unexpected(fmt::format("invalid byte at offset {}", i + j));
-        n <<= 6;
-        continue;
-      }
-      const auto v = TABLE[static_cast<unsigned char>(c)];
-      if (v < 0) return std::unexpected(fmt::format("invalid byte at offset {}", i + j));
-      n = n << 6 | static_cast<std::uint32_t>(v);
+      // Padding slots stay zero; the others hold symbols that find_invalid let through.
+      n <<= 6;
+      if (i + j < symbols.size()) n |= static_cast<std::uint32_t>(value_of(symbols[i + j]));
     }
     if (last && pad == 2 && (n & 0xFFFF) != 0) return std::unexpected(std::string("invalid last symbol"));
     if (last && pad == 1 && (n & 0xFF) != 0) return std::unexpected(std::string("invalid last symbol"));
